A closing screen that plays its "Hide" state is released only if something calls OnClosed, normally the clip's end event. If the template's clip does not name that handler, or the clip is stopped, replaced by another state or frozen by a disabled animator, the screen stays in its layer with its controls switched off. The player cannot get past it. Such a screen should finish closing by itself once "Hide" is no longer playing, run the closing button's action as usual, and log a warning naming the screen. Closes that already work should behave as they do now.

Close has two ways to go on after it sets Interactable to false on the CanvasGroup. If the animator has no "Hide" state, it logs a warning and calls OnClosed directly, so the release is certain. If the state exists, it calls Play("Hide") and does nothing more. From then on the close depends entirely on somebody else calling OnClosed, and the only link is the handler name that Handlers registers for templates.

That link is easy to lose. HasState only says that a clip with that name exists, not that its end event names OnClosed. A template author who forgets the end handler gets a screen that animates away, or holds its last values, and is then never released. Its controls are off, but the group still blocks touches, as the comment in Close says, so everything behind it is unreachable as well.

The clip can also be lost while it runs. The animator plays its default state whenever its object becomes active, so a screen that is hidden under another one during "Hide" and then brought back may play its show animation instead. The "Hide" end event never comes, and the screen looks open while it ignores every tap. Calling Stop on the animator or disabling it has the same effect.

Take a "Hide" clip of 0.25 seconds without an end handler, and frames of 0.1 seconds. Today Close returns true, the clip ends in the third frame after the call, and nothing follows: _closing stays true, _closedCalled stays false, and the action given to CloseWith is never run. With a wait on the clip, the routine pass of that third frame finds that the animator is no longer playing, logs the warning and calls OnClosed. The screen is released at the end of the same frame and the action runs after it.

The same clip with the end handler set must not change. The animator raises its end in Update, and routines are tested after Update, so OnClosed has already set _closedCalled by the time the wait looks at the screen in the third frame. The wait then ends without a warning and without a second call. This ordering is why I test in the routine pass and need no extra frame of grace.

I do not want a fixed timeout. It would need a number that suits every clip, it would cut off long ones, and it would misjudge an animator that runs on scaled time while the game is paused. Asking the animator whether "Hide" is still the playing state adapts to any length. I also prefer this to subscribing to ClipEnded, because that event reports an end but says nothing when the clip is stopped or replaced.

The test for a running clip is therefore four conditions together: the screen still has an animator, it is enabled, it is playing, and its current state is "Hide". I check Enabled and not IsActiveAndEnabled on purpose. A screen whose object is inactive for a while has only paused its clip, so the wait should go on until the screen is active again. At that point either "Hide" continues to its normal end, or the default state has replaced it and the close finishes.

The screen cannot own this wait. A component's routines stop when its object goes inactive, which is exactly one of the cases I want to survive. OnClosed already solves the same ownership question for the release routine: the manager runs it, or the world does with no owner when there is no manager. I move that choice into a small helper, StartOutsideScreen, and use it in both places so that the two cannot drift apart.

Because the routine can outlive the screen, it must not hold a raw pointer across frames. A SceneRef reads as null once the screen is destroyed, so the wait ends quietly if the manager releases and destroys the screen in the middle of the animation. The predicate looks the animator up afresh through GetComponent for the same reason. The lambdas are written inside Close because they read _closing and _closedCalled, which are private and which no accessor fully covers.

Reuse needs a look too. UIRemoved clears _closing when a screen is released without being destroyed, and that alone ends the wait at its next test. If the same screen is shown and closed again before that test, the older wait simply joins the new close. Both waits then watch the same "Hide", and whichever sees it over first calls OnClosed; the other finds _closedCalled set and returns. No identifier per close is needed.

The fallback calls OnClosed through the virtual, just as the named handler does, so a screen that overrides it keeps its own steps. One thing still has to be checked: an override that postpones the base call would leave _closedCalled false, and the wait would then call it a second time. The contract says that repeated calls do nothing, so this is probably harmless, but the screens that override it deserve a look.

A looping "Hide" clip with no end handler is a limit I accept. The animator keeps playing it, so the wait sees a running clip. Guessing a wrap from a falling NormalizedTime would confuse it with a restarted clip, and that could cut short the animation of a reused screen. A looping hide animation makes little sense anyway, and with the handler set it closes at its first wrap as it does now.

The warning belongs here because the template is still at fault even though the player is no longer stuck. It names the object in the same way as the warning for a missing state, but with its own text, so the two causes can be told apart. Close still returns true at once, and the missing-state branch still calls OnClosed directly.

A test should close a screen with CloseWith on a "Hide" clip without an end handler, step past its length, and check that the screen is gone, the action ran once and the warning was logged. A second test should use the handler and check for one action and no warning. Two more should stop the clip or play another state halfway, and release the screen without destroying it during "Hide", where showing it again must not lead to a late close.

@@ -2,16 +2,21 @@
  * Takes a screen through activation, start, refresh, deactivation and removal, telling its own
  * hooks and the registered listeners at each stage. Closing runs beside this: Close plays the
  * "Hide" state or goes straight on to OnClosed, which schedules the release for the end of the
- * frame and hands over the close action. The flags _closing and _closedCalled keep one close from
- * starting or finishing twice.
+ * frame and hands over the close action. The "Hide" clip is expected to call OnClosed at its end; a
+ * routine started by Close watches the clip and makes the call itself when the clip is over and
+ * nobody did. The flags _closing and _closedCalled keep one close from starting or finishing twice.
  */
 #include "src/ui/UIController.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "engine/canvas/Animator.h"
 #include "engine/canvas/CanvasGroup.h"
 #include "engine/core/Log.h"
+#include "engine/routine/Routine.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/SceneRef.h"
 #include "engine/scene/World.h"
@@ -22,6 +27,35 @@
 namespace Velmoth::Common::UI {
 
 namespace {
+
+// The animator state a closing screen plays before it is released.
+constexpr std::string_view HideState = "Hide";
+
+// Starts a routine that has to go on when the screen is inactive or destroyed, so the screen itself
+// must not own it. Without a manager the world runs the routine with no owner.
+void StartOutsideScreen(engine::World& world, engine::Routine routine) {
+  if (UIManager* manager = UIManager::Instance())
+    manager->StartRoutine(std::move(routine));
+  else
+    world.Routines().Start(nullptr, std::move(routine));
+}
+
+// Whether the "Hide" clip can still reach its end. False once it has ended, was stopped or gave way
+// to another state (the default state starts whenever the object becomes active), and for a
+// disabled animator, whose clip stands still. An inactive screen only pauses its clip, so the
+// activity of the object is left out here.
+bool IsHideRunning(const UIController& screen) {
+  const auto* animator = screen.GetComponent<engine::Animator>();
+  return animator && animator->Enabled() && animator->IsPlaying() &&
+         animator->CurrentState() == HideState;
+}
+
+// Calls `finish` once `hiding` no longer holds. The condition is tested after the Update of each
+// later frame, so a clip that ends in a frame has already run its own end handler by then.
+engine::Routine FinishAfterHide(std::function<bool()> hiding, std::function<void()> finish) {
+  co_await engine::While(std::move(hiding));
+  finish();
+}
 
 // Owned by the screen manager, not the screen: the screen dies inside it.
 engine::Routine ReleaseAtEndOfFrame(engine::World* world, engine::SceneRef<UIController> ref,
@@ -112,7 +146,8 @@
   OnUIRemoved();
   _isActive = false;
   _isStarted = false;
-  // A screen released without being destroyed can be shown and closed again.
+  // A screen released without being destroyed can be shown and closed again. Clearing _closing also
+  // ends the wait for the "Hide" clip that Close started, so it cannot close the next showing.
   if (_closing) {
     _closing = false;
     if (auto* group = GetComponent<engine::CanvasGroup>()) group->Interactable = true;
@@ -125,7 +160,8 @@
 
 void UIController::Handlers(engine::HandlerRegistry& registry) {
   // Makes OnClosed callable by this name, so the string is part of the contract with whatever
-  // triggers it.
+  // triggers it. A "Hide" clip that does not name it still gets the screen closed, with a warning,
+  // through the wait started in Close.
   registry.Add("OnClosed", this, &UIController::OnClosed);
 }
 
@@ -139,8 +175,26 @@
   auto* group = GetComponent<engine::CanvasGroup>();
   if (!group) group = Object().AddComponent<engine::CanvasGroup>();
   group->Interactable = false;
-  if (_animator && _animator->HasState("Hide")) {
-    _animator->Play("Hide");
+  if (_animator && _animator->HasState(HideState)) {
+    _animator->Play(HideState);
+    // The clip's end event normally calls OnClosed. The wait covers a clip that has no such event
+    // or never gets to it; otherwise the screen would stay, blocking touches, for good.
+    engine::SceneRef<UIController> ref(this);
+    // False once the screen is gone, was released without being destroyed, or OnClosed has run.
+    auto unfinished = [ref] {
+      const UIController* screen = ref.Get();
+      return screen && screen->_closing && !screen->_closedCalled;
+    };
+    auto hiding = [ref, unfinished] { return unfinished() && IsHideRunning(*ref); };
+    auto finish = [ref, unfinished] {
+      if (!unfinished()) return;
+      engine::Log::Warning(
+          "{}: animator state \"Hide\" is over but OnClosed was not called; closing now",
+          ref->Object().Name());
+      // The virtual call, as from the clip's end, so a screen's own override runs too.
+      ref->OnClosed();
+    };
+    StartOutsideScreen(GetWorld(), FinishAfterHide(std::move(hiding), std::move(finish)));
   } else {
     engine::Log::Warning("{}: screen has no animator state \"Hide\"; closing at once",
                          Object().Name());
@@ -167,12 +221,7 @@
   auto action = std::move(_closeAction);
   _closeAction = nullptr;
   engine::World& world = GetWorld();
-  // Without a manager the world runs the routine with no owner; the screen itself must not own it,
-  // as it dies inside.
-  if (UIManager* manager = UIManager::Instance())
-    manager->StartRoutine(ReleaseAtEndOfFrame(&world, this, std::move(action)));
-  else
-    world.Routines().Start(nullptr, ReleaseAtEndOfFrame(&world, this, std::move(action)));
+  StartOutsideScreen(world, ReleaseAtEndOfFrame(&world, this, std::move(action)));
 }
 
 }  // namespace Velmoth::Common::UI
